The tests of the tray's quit command cover a cancelled quit and one that goes through, but not a quit whose save is refused. An operator who has typed a number that already exists must keep both the program and the edit, and a later quit must send the corrected number and end the program. We want this tested through the tray menu, because a mistake here would lose edits.

The existing quit test answers the question with `mb::IdCancel`, triggers the last action of the tray's context menu, and then calls `B1Click()` directly with the default OK. That second step ends with one `terminateRequested` and a hidden tray icon. This covers the operator's answer to the question, but not what happens when the answer is OK and the save then fails. `Client` documents that a refused save keeps the program, and `SaveTable` documents that it refuses when a number occurs twice. A regression that ignored the save's result would still pass the present checks.

I want the new case to go through the window, not just the client, because the two things that must not happen belong to the window: the tray icon disappearing and `terminateRequested` being emitted. The tray menu is also the route the operator really takes. Since the cancelled quit already picks the menu's last action, I put that step into a small helper, `quitFromTray`, and use it in both tests. The direct `B1Click()` call in the existing test stays, so that path keeps its coverage.

The example is a table with the numbers 4711 and 20. The operator types 20 over 4711 and quits. The scripted prompts answer OK when nothing else is queued, so the quit is confirmed, and the save should then raise "Eintrag Ruf/Zi.Nummer ->  20 gibt es bereits.! ". At that point I expect no `terminateRequested`, a visible tray icon, a visible window, and a first row that still holds 20 and is still marked as edited. The present tests here reach a refused save only through the close box, never through the quit. When the operator then types 4712 and quits again, the only prompt after the quit's own question should be "Änderung Speichern ?". The peer should receive one `[___SDAT]` frame with 4712 and 20, and the program should end once.

I compare the prompts from the second one on with `mid(1)`, because the wording of the quit question is already pinned by the cancelled case. This still fails if the twin message is missing or if another box follows it. I leave the charges blank so that the save should have no reason to offer clearing them, which would add another question. For the frame I use `QTRY_COMPARE` on the peer's own list instead of `sent()`. That helper relies on a table request from a tray click, and a client that has already ended probably should not be asked for one.

The other documented reason for a refusal is a missing link. I leave it out because its prompt may depend on an answer, and that would have to be checked first. The twin number is enough to show that the quit respects a refused save. Only the tests change, and every existing check stays as it is.

@@ -27,6 +27,11 @@
             {"Position/Width", r.width()},
             {"Position/Height", r.height()}};
 }
+
+// The last entry of the tray's menu, as the operator picks it.
+void quitFromTray(const Window& w) {
+    w.form->findChild<QSystemTrayIcon*>()->contextMenu()->actions().last()->trigger();
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -39,7 +44,7 @@
         QSignalSpy ended(w.form.get(), &TNummernForm::terminateRequested);
         w.fake.prompts.answers = {mb::IdCancel};
         auto* tray = w.form->findChild<QSystemTrayIcon*>();
-        tray->contextMenu()->actions().last()->trigger();
+        quitFromTray(w);
         QCOMPARE(w.fake.prompts.texts(), QStringList{"   TorvanelClient  Beenden ???  "});
         QCOMPARE(w.fake.beeper.beeps, (QList<QPair<int, int>>{{666, 200}}));
         QCOMPARE(ended.size(), 0);
@@ -48,6 +53,31 @@
         QVERIFY(!w.fake.store.values.isEmpty());
         QCOMPARE(ended.size(), 1);
         QVERIFY(!tray->isVisible()); // gone at once, not when the event loop has ended
+    }
+
+    // A refused save keeps the program: the number that occurs twice stays for the operator to
+    // put right, and the next quit sends it and ends.
+    void quitWithARefusedSaveKeepsTheProgram() {
+        Window w;
+        QVERIFY(w.startWith({tableLine("4711"), tableLine("20")}));
+        QSignalSpy ended(w.form.get(), &TNummernForm::terminateRequested);
+        auto* tray = w.form->findChild<QSystemTrayIcon*>();
+        QVERIFY(w.typeInto(0, Number, "20"));
+        quitFromTray(w);
+        QCOMPARE(w.fake.prompts.texts().mid(1), // after the quit's own question
+                 QStringList{"Eintrag Ruf/Zi.Nummer ->  20 gibt es bereits.! "});
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(tray->isVisible());
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(trimmed(w.form->client().table().cell(0, Number)), QByteArray("20"));
+        QVERIFY(w.form->client().table().isEdited(0, Number));
+        w.fake.prompts.shown.clear();
+        QVERIFY(w.typeInto(0, Number, "4712"));
+        quitFromTray(w);
+        QCOMPARE(w.fake.prompts.texts().mid(1), QStringList{"Änderung Speichern ?"});
+        QTRY_COMPARE(w.peer.frames, QList<QByteArray>{sdat({record("4712"), record("20")})});
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!tray->isVisible());
     }
 
     // Told once each, naming the file, and every save still sends. Closed, the window goes to
